The `diagnostico` sub-command tries the server exactly once. When the server machine is switched on together with the terminal, that single attempt fails a few seconds too early, and the station is declared not ready although nothing is wrong with it. Please add an option `--esperar-servidor SEGUNDOS` that keeps trying the server until it answers `pdv.ping` or the given time has passed, with whole seconds from 0 to 9999. Any other value is a usage error. If several attempts were needed, the server line should say how many. Without the option, the report must stay as it is.

The server check is a single pass today. It invokes `connect_server`, and if that fails it prints "sem conexão: " with the bridge's error and sets `canSell` to false. If the connection succeeds, it sends `pdv.ping` and prints one of three results: the ping failed, the ping was refused, or the server answers. Nothing in that branch goes back for a second look, so one early failure settles the verdict for the whole run.

That is right for an installer who wants an immediate answer, but wrong while the server is still starting. The command's own help text says that it exits with 0 only when the terminal can sell, so a start-up script may well depend on that status. Such a script can wrap the command in a loop of its own, but then it repeats the whole report, token file and printers included, merely to wait for one item.

I therefore want the wait inside the server check, and only there. The name `--esperar-servidor` says which item is waited for. A plain `--esperar` would suggest that the printers are waited for too, and they are not. A printer that is missing from the list is usually a matter of configuration, which time does not mend.

Raising `receiveTimeout` is the other route that the code suggests, since it is already set to 10000 ms here. It would not help. That value limits each wait for reply data on an open link, while a server that has not started typically refuses the connection straight away, long before any receive timeout matters. A longer timeout would also slow the report of a server that accepts the connection and then stays silent. I leave both timeouts alone and repeat the whole attempt instead.

To repeat the attempt cleanly, I move one connect, ping and disconnect sequence into a function, `serverProblem`, which takes the bridge and the `Target`. It returns the reason as text, or an empty optional when the server answers. The texts stay exactly those printed today, so the caller only has to decide whether to try again and what to print at the end. Leaving the nested branches in place inside a loop would mix printing with retrying, and every failed attempt would write its own fragment into a report that promises one line per item.

The disconnect deserves attention. Today it happens after the ping has been judged, whether or not the ping succeeded. In `serverProblem` it comes directly after the ping, before the result is examined, so every return path after a successful connection has already released the link. This matters more once attempts repeat, because the next `connect_server` should start from a closed connection and not on top of the previous one. `Bridge::invoke` waits for each outcome, so the order of these commands is certain.

I retry after every kind of failure, including a refused ping. It is tempting to stop at a refusal, since the server is evidently up by then. However, a server may accept connections before it can serve commands, and the refusal message is free text that gives no dependable way to tell that state from a permanent one. Someone who passes the option has asked to wait, so the cost of retrying a hopeless refusal is bounded by the number they chose. The reason that gets printed is the one from the last attempt, which is the most current.

The timing uses `steady_clock`, so a correction of the system time during start-up cannot shorten or lengthen the wait. The deadline is the time just before the first attempt plus `serverWait`. The loop continues only while there is a problem and the current time is strictly before the deadline. With the default of zero seconds the deadline has already been reached once the first attempt returns, so no second attempt is made.

Between attempts the loop sleeps for one second, or until the deadline if that comes sooner. Unless an earlier attempt succeeds or is still running at the deadline, the final attempt therefore starts at the deadline and not before it, so a server that becomes ready in the last fraction of a second is still found. The run can last longer than the requested time, because an attempt that has started is allowed to finish, within the limits that `hostOptions` sets. Cutting it short would mean abandoning a command on the bridge, which is not worth it for this purpose.

Consider a server that refuses connections at once and begins to listen about 4.5 seconds after the first attempt. Under the present lines the report says "sem conexão: " followed by the error, and `canSell` becomes false. With `--esperar-servidor 30`, attempts start at roughly 0, 1, 2, 3, 4 and 5 seconds. The sixth succeeds, and the line ends in "ok, responde a pdv.ping (6 tentativas)" with `canSell` untouched by this check. If the server never starts and the value is 3, four quick attempts are made, and the line ends with the last error followed by "(4 tentativas)".

The count is printed only when it exceeds one. A first attempt that succeeds gives the same line as today even when the option is present, and so does any run without the option. I also flush the output before the first attempt, so that someone at the station sees which server is being waited for instead of a silent terminal. The flush does not change any text.

The option's value needs strict parsing. I accept one to four digits, which gives 0 to 9999 and keeps `std::stoi` from throwing. A value such as "30s", "-5" or "10000" gets its own message on `io.err` and returns `kExitUsage`. So does `--esperar-servidor --pasta-token`, where the name of the next option has been taken as the value. A trailing `--esperar-servidor` with no value falls under the existing length test and prints the usage line, like the other two options. Under the present lines the new name is itself rejected with that usage line.

Some text has to follow the behaviour. The usage line and the registered usage both list the new option, and the summary explains what it does. The comment beside `receiveTimeout` says that a server silent for 10 s is reported as such, which no longer holds when attempts repeat, so it has to speak of one attempt. The comment on `Options` also needs the new default. `<chrono>` and `<thread>` become direct includes, because the code now uses the clock and the sleep itself.

A test should pin down the compatible side first: with no option and a closed port, there is one attempt, the same failure text and no count. A second case can open a listener shortly after the command starts and check for success with a count above one. It should not demand an exact number, because scheduling can shift the attempts. A third case can give 1 second and a port that stays closed, then check that the run ends as a failure. The parser needs "0" and "9999" accepted, and an empty text, "abc" and "10000" refused with `kExitUsage`.

@@ -15,9 +15,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 namespace tarvio::ctl {
 
@@ -113,11 +115,43 @@
 }
 
 // An absent value means the default: the settings store's own file, and the installed terminal's
-// folder for the token file.
+// folder for the token file. A wait of zero means a single attempt at the server.
 struct Options {
     std::optional<std::string> settingsFile;
     std::optional<std::filesystem::path> tokenDir;
+    std::chrono::seconds serverWait{0};
 };
+
+// The pause between two attempts at the server, when --esperar-servidor allows more than one.
+constexpr std::chrono::seconds kServerRetryPause{1};
+
+// One attempt at the server: connects, sends pdv.ping and disconnects. Returns why the server cannot
+// be used, or nothing when it answers.
+std::optional<std::string> serverProblem(host::Bridge& bridge, const Target& target)
+{
+    const host::Outcome connected =
+        bridge.invoke("connect_server", json{{"host", target.host}, {"port", target.port}});
+    if (!connected.ok)
+        return "sem conexão: " + connected.error;
+    // Sent with an empty token, as nobody has logged in. params is the text "{}", not a nested object.
+    const host::Outcome ping =
+        bridge.invoke("send_command", json{{"token", ""}, {"command", "pdv.ping"}, {"params", "{}"}});
+    // Also after a failed ping, so that another attempt starts without a connection. The outcome is
+    // not looked at, since it says nothing about the server.
+    bridge.invoke("disconnect_server", json::object());
+    if (!ping.ok)
+        return "conectado, mas pdv.ping falhou: " + ping.error;
+    const json& reply = ping.value;
+    // value() works only on an object, so a reply of another type gets an empty status and is treated
+    // as refused. Both "ok" and "success" are accepted as an answer.
+    const std::string status = reply.is_object() ? reply.value("status", std::string()) : std::string();
+    if (status == "ok" || status == "success")
+        return std::nullopt;
+    // shown() lets the message be missing or of another type; with an empty text the colon is left
+    // out as well.
+    const std::string message = reply.is_object() ? shown(reply.value("message", json())) : std::string();
+    return "conectado, mas pdv.ping foi recusado" + (message.empty() ? std::string() : ": " + message);
+}
 
 // Runs each check in turn without stopping at a failure, so one run reports everything. canSell
 // starts true and is only ever lowered: by a missing, unreachable or refusing server, or by a
@@ -137,7 +171,8 @@
     bool canSell = true;
 
     host::HostOptions hostOptions;
-    // An installer waits at the counter: a server that does not answer in 10 s is reported as such.
+    // An installer waits at the counter: an attempt that gets no answer in 10 s has failed. Only
+    // --esperar-servidor makes the server check try again after that.
     hostOptions.receiveTimeout = std::chrono::milliseconds(10000);
     hostOptions.sendTimeout = std::chrono::milliseconds(5000);
     // The token file is left beside the terminal, so that is where it is looked for: the installed
@@ -237,36 +272,24 @@
         canSell = false;
     } else {
         out << "Servidor " << target->host << ":" << target->port << " (" << target->origin << "): ";
-        const host::Outcome connected =
-            bridge->invoke("connect_server", json{{"host", target->host}, {"port", target->port}});
-        if (!connected.ok) {
-            out << "sem conexão: " << connected.error << "\n";
+        // The wait can be long, so the reader sees at once which server is being tried.
+        out << std::flush;
+        const auto deadline = std::chrono::steady_clock::now() + opts.serverWait;
+        int attempts = 1;
+        std::optional<std::string> problem = serverProblem(*bridge, *target);
+        // With a wait of zero the deadline has passed by now and nothing is repeated. Otherwise the
+        // last attempt starts at the deadline and is allowed to finish.
+        while (problem && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kServerRetryPause, deadline));
+            problem = serverProblem(*bridge, *target);
+            ++attempts;
+        }
+        out << problem.value_or("ok, responde a pdv.ping");
+        if (attempts > 1)
+            out << " (" << attempts << " tentativas)";
+        out << "\n";
+        if (problem)
             canSell = false;
-        } else {
-            // Sent with an empty token, as nobody has logged in. params is the text "{}", not a
-            // nested object.
-            const host::Outcome ping = bridge->invoke(
-                "send_command", json{{"token", ""}, {"command", "pdv.ping"}, {"params", "{}"}});
-            const json& reply = ping.value;
-            // value() works only on an object, so a reply of another type gets an empty status and
-            // is treated as refused. Both "ok" and "success" are accepted as an answer.
-            const std::string status = reply.is_object() ? reply.value("status", std::string()) : std::string();
-            if (!ping.ok) {
-                out << "conectado, mas pdv.ping falhou: " << ping.error << "\n";
-                canSell = false;
-            } else if (status != "ok" && status != "success") {
-                // shown() lets the message be missing or of another type; with an empty text the
-                // colon is left out as well.
-                std::string message = reply.is_object() ? shown(reply.value("message", json())) : std::string();
-                out << "conectado, mas pdv.ping foi recusado" << (message.empty() ? "" : ": ") << message << "\n";
-                canSell = false;
-            } else {
-                out << "ok, responde a pdv.ping\n";
-            }
-            // Reached whenever the connection was made, also after a failed ping. The outcome is
-            // not looked at, since the verdict on the server is already known.
-            bridge->invoke("disconnect_server", json::object());
-        }
     }
 
     // Print settings.
@@ -335,23 +358,36 @@
     for (std::size_t i = 0; i < words.size(); i += 2) {
         // The length is tested first so that a name without a value is a usage error: with
         // `--configuracao a.ini --pasta-token`, i is 2 and i + 1 reaches the size of 3.
-        if (i + 1 >= words.size() || (words[i] != "--configuracao" && words[i] != "--pasta-token")) {
-            io.err << "Uso: tarvio-ctl diagnostico [--configuracao ARQUIVO] [--pasta-token PASTA]\n";
+        if (i + 1 >= words.size()
+            || (words[i] != "--configuracao" && words[i] != "--pasta-token" && words[i] != "--esperar-servidor")) {
+            io.err << "Uso: tarvio-ctl diagnostico [--configuracao ARQUIVO] [--pasta-token PASTA] "
+                      "[--esperar-servidor SEGUNDOS]\n";
             return kExitUsage;
         }
-        if (words[i] == "--configuracao")
-            opts.settingsFile = words[i + 1];
-        else
-            opts.tokenDir = std::filesystem::path(words[i + 1]);
+        const std::string& value = words[i + 1];
+        if (words[i] == "--configuracao") {
+            opts.settingsFile = value;
+        } else if (words[i] == "--pasta-token") {
+            opts.tokenDir = std::filesystem::path(value);
+        } else {
+            // One to four digits, so std::stoi cannot throw.
+            if (value.empty() || value.size() > 4
+                || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+                io.err << "--esperar-servidor: \"" << value << "\" não é um número de segundos de 0 a 9999\n";
+                return kExitUsage;
+            }
+            opts.serverWait = std::chrono::seconds(std::stoi(value));
+        }
     }
     return diagnose(opts, io);
 }
 
 const SubCommandRegistrar diagnosticoRegistrar{
-    {"diagnostico", "diagnostico [--configuracao ARQUIVO] [--pasta-token PASTA]",
+    {"diagnostico", "diagnostico [--configuracao ARQUIVO] [--pasta-token PASTA] [--esperar-servidor SEGUNDOS]",
      "confere o arquivo de token (por padrão na pasta do terminal instalado, " TARVIO_TERMINAL_DIR
      "), a configuração salva, o servidor (pdv.ping), a impressão e as impressoras do "
-     "CUPS; uma linha por item, \"ok\" ou o motivo; sai com 0 só quando o terminal pode vender",
+     "CUPS; uma linha por item, \"ok\" ou o motivo; sai com 0 só quando o terminal pode vender; "
+     "--esperar-servidor repete o teste do servidor até ele responder ou passarem os SEGUNDOS (0 a 9999)",
      diagnostico}};
 
 } // namespace
